The interruption tests leave combinations uncovered. An update is killed at every step only when the module set stays the same. It is failed at every step only when it also adds a module. Adding a module without a version change is never interrupted. Recovery itself is killed at just one fixed point, and only while undoing. The failure test would also pass if no failure were ever injected.

Please cover all three kinds of change for both kills and failures, reported separately. Kill both recovery directions at each of their steps, and make the tests notice when no interruption happened.

I start from what the two step-by-step tests exercise today. AKilledUpdateIsSettledByTheNextRun begins with fresh("1.0"), which installs the maps module by default, and then applies rel.v2Id with no further words. AFailedStepRestoresThePreviousInstallation begins with fresh("1.0", {}) and applies the same id with "install" and "maps". Each form of interruption therefore sees one kind of change, and the two kinds differ.

That matters because adding a module makes folders that an undo has to take away again, as the comment on the failure test says. The failure test checks this for an undo inside the failing process. The kill test never checks it for an undo made by the next process from the journal. In the other direction, a failed update of an installation that already has maps is not stepped through at all.

A third kind of change is missing from both: the installation already holds 2.0 and only a module is added. The journal probably takes the same form there, but hardly anything besides the module's own files should need staging. I want that short change interrupted as well, since the boundary between undoing and finishing comes after far fewer steps.

The failure test has a second weakness in how it ends. It leaves the loop when the run returns 0 and log() does not contain "test hook". Suppose the injected failure stopped working. At step 1 the run returns 0, the log holds no hook text, the loop breaks, and the test passes without having checked a single restoration. The kill test does not have this hole, because it requires last to be greater than 20.

The recovery test has a fixed point of its own. It kills the change at crash:10, and in the damaged case it kills the following undo at crash:4 once. In the intact case the finishing run is never killed. An undo that went wrong only when killed at its first or its last step would pass, and so would a finishing run that cannot be resumed.

For the first two tests I use a value-parameterised fixture derived from ApplierTest. A parameter holds the version and modules installed before, the words given to the applier after the database id, and a lower bound on the number of steps. Every case ends as expected("2.0"), which includes maps, so the target needs no field. The alternative is an outer loop over the cases, as the recovery test does with damage. I prefer parameters here because a fatal assertion in one case then leaves the others running, and each kind of change gets its own named result. The existing loop bodies also keep their shape.

This has one visible consequence: these two tests move from the ApplierTest suite to a parameterised one. Their own names stay, but a filter written as an exact ApplierTest name no longer selects them, so any such filter in the build scripts still has to be checked. I give the parameter a PrintTo and a name generator, so that results and failure messages carry a readable name instead of a dump of bytes.

The kill test keeps its rule for what to expect: an empty journal, or one containing the end and commit lines, means the new installation, and anything else means the old one. I count the two outcomes separately and require both to occur. A total alone could be reached with every kill on the same side of the commit mark. With the module-only case, a kill at step 1 leaves a journal without the commit mark, so the settling run must restore expected("2.0", {}). A kill after the mark must give expected("2.0") instead. Today neither situation is run at all.

The lower bounds need some care. The plain update keeps its requirement of more than 20 steps. An update from 1.0 without modules still has staged files waiting after step 10, because the damaged recovery case depends on finding one. Adding a module to that update can only add work, so more than 10 is a sound bound for it. The module-only change has a journal, two staged map files and two renames, which is five steps before any clean-up, so I ask for more than 4. I do not want exact counts, since they would tie the tests to how the applier orders its clean-up.

In the failure test I count runs that ended with status 15 and were restored, and runs that succeeded with the hook text in the log. Both must be above 0. With the hook that never fires, the loop still breaks at step 1, but both counts are then 0 and the test fails. The check on a journal left by an interrupted clean-up stays exactly as it is, and the follow-up run now repeats whichever change the case describes.

For recovery I replace the single crash:4 with a loop over the steps of the settling run, in both the intact and the damaged case. Each pass builds a new installation, kills the change at crash:10, damages a staged file where the case asks for it, and then runs the settling command with its own kill point. If that run returns 86, a further run without a hook has to finish the job. Either way the final status must be 13, the snapshot must be the expected one, and no journal may be left.

Two values show the difference. In the damaged case with step 1, the present code never stops the undo there, whereas the new loop does and then requires expected("1.0", {}) from the next run. In the intact case with step 1, the present code settles in one undisturbed run. The new loop kills that run first and then requires expected("2.0", {}).

The pass whose kill point lies beyond the last step returns 13 straight away. It still goes through the snapshot and journal checks before the loop ends, so the undisturbed recovery checked today remains covered, including the base folder with a "%" in its name. I also require that at least 4 steps were killed in the damaged case, because crash:4 is known to be reached there, and at least 1 in the intact case. Otherwise this loop could become as empty as the failure test can be now.

The price is more process runs, since every step builds an installation and starts the applier several times. The loops stop soon after the last real step, and the parameterised cases can run side by side, so I accept that. I leave the applier's behaviour and the shared helpers alone: fresh, apply and expected already take the modules, words and hook I need. The comments have to follow, because the ones above these tests speak of a version or of a single undo where several kinds of change, or both directions of recovery, are now meant.

@@ -1,7 +1,7 @@
 // The applier program run as a real process on installations made by the
 // real publish program: updates, repairs, module installs, uninstalls, runs
-// killed or failing at every step, recovery that checks digests, and every
-// file on the disk before a rename makes it count.
+// killed or failing at every step, recovery that checks digests and may be
+// killed itself, and every file on the disk before a rename makes it count.
 #include <map>
 #include <set>
 #include <sstream>
@@ -69,52 +69,80 @@
   EXPECT_EQ(uninstall({"veltra"}).status, 10);  // the main module goes only with the whole product (end to end)
 }
 
-// Kills the update after each of its steps in turn (the journal, every
+// A change that ends as version 2.0 with the maps module, for the tests that
+// interrupt it at each of its steps.
+struct Change {
+  const char* name;
+  const char* version;                      // what is installed before it,
+  std::vector<std::string> modules, words;  // with which modules; the applier's words after the database
+  int steps;                                // it takes more steps than this
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+class InterruptedChangeTest : public ApplierTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  void start() { fresh(GetParam().version, GetParam().modules); }
+  Snapshot before() { return expected(GetParam().version, GetParam().modules); }
+  ProgramResult change(const std::string& hook = "") { return apply(rel.v2Id, GetParam().words, hook); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InterruptedChangeTest,
+    ::testing::Values(Change{"Update", "1.0", {"maps"}, {}, 20},
+                      Change{"UpdateAndModule", "1.0", {}, {"install", "maps"}, 10},
+                      Change{"ModuleOnly", "2.0", {}, {"install", "maps"}, 4}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Kills the change after each of its steps in turn (the journal, every
 // staged file, every rename, every clean-up step). The next start settles
 // the journal first, whatever it is asked to do: asked for a database that
 // is not there, it settles and then fails, so what recovery alone left can
-// be checked: the old version when the kill came before the replacements
-// began, else the new one; never a mix. Run again, it ends with the update.
-TEST_F(ApplierTest, AKilledUpdateIsSettledByTheNextRun) {
-  Snapshot v1 = expected("1.0"), v2 = expected("2.0");
-  int last = 0;
+// be checked: the old installation when the kill came before the replacements
+// began, else the new one; never a mix. Run again, it ends with the change.
+TEST_P(InterruptedChangeTest, AKilledUpdateIsSettledByTheNextRun) {
+  Snapshot old = before(), changed = expected("2.0");
+  int undone = 0, finished = 0;
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
-    fresh("1.0");
-    ProgramResult killed = apply(rel.v2Id, {}, "crash:" + std::to_string(step));
+    start();
+    ProgramResult killed = change("crash:" + std::to_string(step));
     if (killed.status == 0) break;  // past the last step
     ASSERT_EQ(killed.status, 86) << killed.err;
-    last = step;
     std::string journal = readAll(base + "/applier.journal");
     bool replacing = journal.empty() || journal.find("\nend\ncommit\n") != std::string::npos;
+    ++(replacing ? finished : undone);
     ProgramResult settled = apply(std::string(64, '0'));
     ASSERT_EQ(settled.status, 13) << settled.err;
-    EXPECT_EQ(snapshot(base), replacing ? v2 : v1);
+    EXPECT_EQ(snapshot(base), replacing ? changed : old);
     EXPECT_FALSE(journalLeft());
 
-    ProgramResult again = apply(rel.v2Id);
+    ProgramResult again = change();
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(snapshot(base), v2);
+    EXPECT_EQ(snapshot(base), changed);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(write)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"Logs", "autoupdate.cache", "autoupdate.lock"}));
   }
-  EXPECT_GT(last, 20) << "every stage of the change was interrupted once";
+  EXPECT_GT(undone + finished, GetParam().steps) << "every stage of the change was interrupted once";
+  EXPECT_GT(undone, 0) << "killed before the replacements began";
+  EXPECT_GT(finished, 0) << "killed after the replacements began";
 }
 
 // A failure at any step of the change puts the old installation back (or,
 // once the new one is complete, only leaves its clean-up, and its journal,
 // for later).
-// Here the update also installs a module, so folders are made and go again.
-TEST_F(ApplierTest, AFailedStepRestoresThePreviousInstallation) {
-  Snapshot v1 = expected("1.0", {}), v2 = expected("2.0");
+// Where the change installs a module, folders are made and go again.
+TEST_P(InterruptedChangeTest, AFailedStepRestoresThePreviousInstallation) {
+  Snapshot old = before(), changed = expected("2.0");
+  int undone = 0, kept = 0;
   for (int step = 1; step < 100; ++step) {
     SCOPED_TRACE("failed at step " + std::to_string(step));
-    fresh("1.0", {});
-    ProgramResult run = apply(rel.v2Id, {"install", "maps"}, "fail:" + std::to_string(step));
+    start();
+    ProgramResult run = change("fail:" + std::to_string(step));
     if (run.status == 15) {
+      ++undone;
       EXPECT_PRED2(contains, run.err, "test hook");
-      EXPECT_EQ(snapshot(base), v1);
+      EXPECT_EQ(snapshot(base), old);
       EXPECT_FALSE(journalLeft());
       continue;
     }
@@ -122,34 +150,45 @@
     if (!contains(log(), "test hook")) break;  // past the last step
     // A clean-up cut short before the journal's own removal leaves the journal for the next run.
     EXPECT_TRUE(journalLeft() || !contains(log(), "Clean-up after the update") || contains(log(), "update: journal:"));
-    ASSERT_EQ(apply(rel.v2Id, {"install", "maps"}).status, 0);  // finishes a clean-up the failure cut short
-    EXPECT_EQ(snapshot(base), v2);
+    ASSERT_EQ(change().status, 0);  // finishes a clean-up the failure cut short
+    EXPECT_EQ(snapshot(base), changed);
     EXPECT_FALSE(journalLeft());
-  }
+    ++kept;
+  }
+  EXPECT_GT(undone, 0) << "failed before the new installation was complete";
+  EXPECT_GT(kept, 0) << "failed after the new installation was complete";
 }
 
 // Killed once it began replacing files, the change is finished by the next
 // run, in a base folder whose name holds a "%"; with a new file damaged
-// meanwhile (its size kept) it is undone instead, even when that undo is
-// killed too.
+// meanwhile (its size kept) it is undone instead. Either recovery is itself
+// killed after each of its steps in turn, and taken up again by a third run.
 TEST_F(ApplierTest, RecoveryFindsItsFolderAndChecksDigests) {
   for (bool damage : {false, true}) {
     SCOPED_TRACE(damage ? "damaged" : "intact");
     base = path(damage ? "base" : "base%41");
-    fresh("1.0", {});
-    ASSERT_EQ(apply(rel.v2Id, {}, "crash:10").status, 86);
-    ASSERT_PRED2(contains, readAll(base + "/applier.journal"), "\ncommit\n");
-    int staged = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base))
-      if (damage && entry.path().string().ends_with(".nxapply-new") && !staged++)
-        writeAll(entry.path(), std::string(fs::file_size(entry.path()), '?'));
-    // The undo killed part way is taken up again; what it restored stays.
-    if (damage) {
-      ASSERT_EQ(apply(std::string(64, '0'), {}, "crash:4").status, 86);
+    int last = 0;
+    for (int step = 1; step < 100; ++step) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+      fresh("1.0", {});
+      ASSERT_EQ(apply(rel.v2Id, {}, "crash:10").status, 86);
+      ASSERT_PRED2(contains, readAll(base + "/applier.journal"), "\ncommit\n");
+      int staged = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(base))
+        if (damage && entry.path().string().ends_with(".nxapply-new") && !staged++)
+          writeAll(entry.path(), std::string(fs::file_size(entry.path()), '?'));
+      ProgramResult settled = apply(std::string(64, '0'), {}, "crash:" + std::to_string(step));
+      const bool killed = settled.status == 86;
+      if (killed) {
+        last = step;
+        settled = apply(std::string(64, '0'));
+      }
+      ASSERT_EQ(settled.status, 13) << settled.err;  // settles, then finds no such database
+      EXPECT_EQ(snapshot(base), expected(damage ? "1.0" : "2.0", {}));
+      EXPECT_FALSE(journalLeft());
+      if (!killed) break;  // past the last step
     }
-    EXPECT_EQ(apply(std::string(64, '0')).status, 13);  // settles, then finds no such database
-    EXPECT_EQ(snapshot(base), expected(damage ? "1.0" : "2.0", {}));
-    EXPECT_FALSE(journalLeft());
+    EXPECT_GE(last, damage ? 4 : 1) << "the recovery was interrupted";
   }
 }
 
